The lesson page tests check the current line only in spots. They read the style of one or two named lines, so a second bold line elsewhere on the page would pass. They also never check that a step brings its line into view, that stepping back restyles the lines, or where the current line stands after a section is chosen or another lesson is opened. Please make these tests verify the current line against the whole page when lessons open, sections change and lines are stepped, including across a table and in dictation. No existing check may be lost.

Several tests in this file care about one idea, the current line, but each of them checks a different fragment of it. The opening test reads `m_nLine`, `m_pLineElement`, and the colour and weight of line 1. The step test reads `m_nLine` and four styles after `NextLine`, and then only `m_nLine` and `m_pLineElement` after `PreviousLine`. The dictation test reads three visibilities. None of them states what must hold for the page as a whole.

The weak point is that every style check names a line in advance. When the opening test finds line 1 bold, it learns nothing about lines 2 and 3. If the view also made line 3 bold, `LineStyle(1, "font-weight")` would still read `bold` and the test would pass. A learner would see two highlighted lines, which is exactly the fault that a test about the current line should catch.

The way to close this is to ask the question the other way round: which lines carry this style? I want a helper, `LinesWith`, that walks the ids from 1 until `FindLineElement` returns 0 and collects those whose property equals a given value. After opening the three-line section, asking for bold lines must give a list holding just 1. With a stray bold on line 3, the list would be 1 and 3, and the comparison would fail with both ids in its message.

The walk relies on ids having no gaps. The display switch test already defends that property, because a Chinese-only line keeps its id even when its text is hidden. I also considered a loop bounded by `m_nLineCount`, but that is wrong here. Section 2 counts 5 lines while its table shares one id, so the count runs past the real elements. Stopping at the first missing element follows the page itself.

On top of that I want one statement of what "line n is current" means: the element exists, `m_nLine` is n, `m_pLineElement` is that element, and n is the only bold line. `ExpectCurrentLine` says this once, so the tests stop choosing different subsets of it. The existence check comes first and is fatal, because comparing `m_pLineElement` with a missing element could otherwise succeed as 0 equal to 0.

Colour stays out of that definition on purpose. The pointer test shows that moving over the current line and out again leaves it bold but with colour `#000000`. A helper that demanded `#ff0000` would contradict that test. The opening test therefore asks separately that line 1 is the only red line, and the pointer tests state their own colours.

A step deserves a stronger check than a mere position. `HighlightLine` is documented as giving the line its look and scrolling it into view, and the offscreen renderer records scroll requests, yet the step checks ignore that record. `ExpectStep` takes the line left and the line reached. It checks that the reached line is current and was the last one scrolled to, and that the left one reads `#000000`, `normal` and `visible`. Those three values are the ones the step test already expects of line 1 after `NextLine`.

With that, the step test can cover both directions. Today it goes from line 1 to line 2 and back, and after the return it never reads a style. A `PreviousLine` that left line 2 bold would pass, since only `m_nLine` being 1 and the element are compared. The new sequence goes 1, 2, 3, 2, 1. After each move it requires a single bold line and a plain line behind, so a leftover bold on line 2 after the last move gives the list 1, 2 and fails.

The section test rebuilds the page but does not ask where the current line is afterwards. The reload replaces the elements, so a stale `m_pLineElement` is a realistic mistake. I add that check after section 2 is shown. Then I choose section 1 again, where the selector index must be 0, the line count 3 and line 1 current. The change event and the Goto click move into `ShowSection`, because the table test needs them too.

Section 2 also makes a good walk, because its table is one element that covers several counted lines. Two steps from line 1 must reach line 3, which is the last id. The count of 5 still admits a further step, and the page has no element for it. The existing table test, where the count is 4 and the last id is 2, shows the result: the position stays and the bold goes. I expect the same for id 3, and then I step back over the table to line 1. In the existing test I also require that no line at all is bold, and that a step back makes line 1 current again.

For dictation, the present test shows that line 1 is hidden first and that a step reveals it and hides line 2. I ask for the full list of hidden lines instead, which must hold exactly one id each time, and I add a step back. Moving back must reveal line 2 and leave only line 1 hidden. The explicit `visible` checks stay, because a line that is merely absent from the hidden list could have no visibility value at all.

Opening another lesson after stepping is the remaining case. I step to line 3 of a lesson and then open one that has a single line. If the position survived the change, it would be 3 on a page with no line 3, and the existence and position checks would disagree at once. Opening the first lesson again after that, and once more after a step, must also start at line 1. The failed-open test gets the same check on the good lesson between the two bad ones, since a refused file should not disturb the next good one.

I keep these helpers in this file's fixture and leave `LessonFixture` alone. They describe what the lesson page tests ask, and moving them into the shared fixture would give other suites more to depend on for no present gain. The helpers that load pages use fatal assertions in the same style as the shared `OpenLesson`. `SCOPED_TRACE` names the line or step, because otherwise a failure would only point into a helper that several tests share.

I avoid pinning behaviour that the present tests and headers do not settle. The new cases do not assert the colour of a line reached by a step, and they say nothing about the look of a line while the pointer is still on it. The other assumptions, such as `PreviousLine` using the same highlighting as `NextLine`, are probably safe given the documented roles of `HighlightLine` and `UnhighlightLine`. Nothing in the program itself has to change for this; only the tests become stricter.

@@ -4,11 +4,14 @@
  * renderer events, and checks the page mirror's text and styles. Page changes load asynchronously,
  * so every click that leaves a page is followed by WaitForDocument before the new page is read.
  * The tests cover index parsing, opening a lesson and choosing a section, display switches,
- * damaged or missing lesson files, and moving and styling the current line.
+ * damaged or missing lesson files, and the current line: where it starts, how it moves, and that
+ * it is the only line with the current line's look.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/window/dialog_controls.h"
 #include "support/lesson_fixture.h"
@@ -19,9 +22,59 @@
 
 using Handle = PageMirror::Handle;
 
-// An empty subclass only gives these tests their own fixture name; all setup and helpers come from
-// LessonFixture.
-class LessonPagesTest : public LessonFixture {};
+// Adds to LessonFixture the ways these tests move between lesson pages, and checks of the current
+// line that look at every line of the page.
+class LessonPagesTest : public LessonFixture {
+  protected:
+    // Picks a section, counted from 1, in the page's selector and loads it with the Goto click.
+    void ShowSection(int section) {
+        View().OnRendererEvent(PageEventType::kChange, View().GetElement("Select1"), section - 1);
+        View().OnRendererEvent(PageEventType::kClick, View().GetElement("Goto"), -1);
+        ASSERT_TRUE(WaitForDocument(&View()));
+    }
+
+    // Leaves the lesson page for the contents and opens the lesson listed there as `name`.
+    void OpenFromLessonPage(const std::string& name) {
+        Click("folder", "返回目录");
+        ASSERT_TRUE(WaitForDocument(&View()));
+        Click("file", name);
+        ASSERT_TRUE(WaitForDocument(&View()));
+    }
+
+    // The ids of the lines whose `property` reads `value`, in page order. Ids have no gaps, so
+    // the first missing one ends the page.
+    std::vector<int> LinesWith(const char* property, const std::string& value) {
+        std::vector<int> lines;
+        for (int n = 1; View().FindLineElement(n) != 0; ++n) {
+            if (LineStyle(n, property) == value) {
+                lines.push_back(n);
+            }
+        }
+        return lines;
+    }
+
+    // Line `n` is the current one and the only bold one. Colour is left out, because the pointer
+    // may blacken the current line.
+    void ExpectCurrentLine(int n) {
+        SCOPED_TRACE(::testing::Message() << "current line " << n);
+        ASSERT_NE(View().FindLineElement(n), 0u);
+        EXPECT_EQ(View().m_nLine, n);
+        EXPECT_EQ(View().m_pLineElement, View().FindLineElement(n));
+        EXPECT_EQ(LinesWith("font-weight", "bold"), std::vector<int>{n});
+    }
+
+    // A step has left line `from` plain, and made line `to` current and scrolled to it.
+    void ExpectStep(int from, int to) {
+        SCOPED_TRACE(::testing::Message() << "step from line " << from);
+        ExpectCurrentLine(to);
+        EXPECT_EQ(LineStyle(from, "color"), "#000000");
+        EXPECT_EQ(LineStyle(from, "font-weight"), "normal");
+        EXPECT_EQ(LineStyle(from, "visibility"), "visible");
+        const auto& scrolled = platform_.Renderer()->Scrolled();
+        ASSERT_FALSE(scrolled.empty());
+        EXPECT_EQ(scrolled.back(), View().FindLineElement(to));
+    }
+};
 
 // The first line is the header that names the sections, and "#1" and "#2" then start their text.
 // Section 1 gives three line elements. Section 2 gives ids 1 to 3 over five text lines, because
@@ -95,11 +148,10 @@
     // The underline tags are dropped, and the phonetic text comes out as "[buk ]" with a space
     // before the bracket.
     EXPECT_EQ(LineText(2), "book [buk ]");
-    EXPECT_EQ(View().m_nLine, 1);
-    // The current line starts at id 1, shown red and bold.
-    EXPECT_EQ(View().m_pLineElement, View().FindLineElement(1));
-    EXPECT_EQ(LineStyle(1, "color"), "#ff0000");
-    EXPECT_EQ(LineStyle(1, "font-weight"), "bold");
+    EXPECT_EQ(LineText(3), "Jim: Hi.");
+    // The current line starts at id 1, and it alone is red and bold.
+    ExpectCurrentLine(1);
+    EXPECT_EQ(LinesWith("color", "#ff0000"), std::vector<int>{1});
     // Once a lesson shows, every command button from stop through read-along is enabled.
     for (int id = kStopButton; id <= kReadAlongButton; ++id) {
         EXPECT_TRUE(FindControl(dlg_.get(), id)->isEnabled()) << id;
@@ -112,14 +164,41 @@
     OpenLesson("第一课");
     // The change event only records index 1. The Goto click then rebuilds the page with section 2,
     // and the selector keeps that index after the reload.
-    View().OnRendererEvent(PageEventType::kChange, View().GetElement("Select1"), 1);
-    View().OnRendererEvent(PageEventType::kClick, View().GetElement("Goto"), -1);
-    ASSERT_TRUE(WaitForDocument(&View()));
+    ShowSection(2);
     EXPECT_EQ(View().m_nSection, 2);
     EXPECT_EQ(View().GetSelectedIndex("Select1"), 1);
     EXPECT_EQ(LineText(1), "How much? 多少钱？");
     EXPECT_EQ(LineText(3), "Thanks.");
     EXPECT_EQ(View().m_nLineCount, 5) << "the table counts its three lines under one id";
+    ExpectCurrentLine(1);
+    // Section 1 comes back the same way.
+    ShowSection(1);
+    EXPECT_EQ(View().m_nSection, 1);
+    EXPECT_EQ(View().GetSelectedIndex("Select1"), 0);
+    EXPECT_EQ(LineText(1), "Tom: Hello! 你好！");
+    EXPECT_EQ(View().m_nLineCount, 3);
+    ExpectCurrentLine(1);
+}
+
+// The table of section 2 is line 2 as a whole, so two steps lead from the first line to the last.
+TEST_F(LessonPagesTest, StepsTakeATableAsOneLine) {
+    AddLesson("第一课", "one.dat", kLesson);
+    Start();
+    OpenLesson("第一课");
+    ShowSection(2);
+    View().NextLine();
+    ExpectStep(1, 2);
+    View().NextLine();
+    ExpectStep(2, 3);
+    // The line count of 5 still allows a step, but there is no id 4 to go to.
+    View().NextLine();
+    EXPECT_EQ(View().m_nLine, 3);
+    EXPECT_EQ(View().m_pLineElement, View().FindLineElement(3));
+    EXPECT_TRUE(LinesWith("font-weight", "bold").empty());
+    View().PreviousLine();
+    ExpectStep(3, 2);
+    View().PreviousLine();
+    ExpectStep(2, 1);
 }
 
 TEST_F(LessonPagesTest, DisplaySwitchesApplyWhenThePageIsBuilt) {
@@ -147,12 +226,9 @@
     // lesson would show if a failed open did not clear it. The result stays on page 2 with no
     // tcnt.tmp and no line elements.
     for (const char* name : {"Gone", "Huge"}) {
-        for (const char* lesson : {"第一课", name}) {
-            Click("folder", "返回目录");
-            ASSERT_TRUE(WaitForDocument(&View()));
-            Click("file", lesson);
-            ASSERT_TRUE(WaitForDocument(&View()));
-        }
+        OpenFromLessonPage("第一课");
+        ExpectCurrentLine(1);
+        OpenFromLessonPage(name);
         EXPECT_EQ(View().m_nPage, 2) << name;
         EXPECT_FALSE(course_.Exists("tcnt.tmp")) << name;
         EXPECT_EQ(View().FindLineElement(1), 0u) << name;
@@ -214,14 +290,14 @@
     Start();
     OpenLesson("第一课");
     View().NextLine();
-    EXPECT_EQ(View().m_nLine, 2);
-    EXPECT_EQ(LineStyle(1, "color"), "#000000");
-    EXPECT_EQ(LineStyle(1, "font-weight"), "normal");
-    EXPECT_EQ(LineStyle(1, "visibility"), "visible");
-    EXPECT_EQ(LineStyle(2, "font-weight"), "bold");
-    View().PreviousLine();
-    EXPECT_EQ(View().m_nLine, 1);
-    EXPECT_EQ(View().m_pLineElement, View().FindLineElement(1));
+    ExpectStep(1, 2);
+    View().NextLine();
+    ExpectStep(2, 3);
+    // Steps back restyle both lines just as steps forward do.
+    View().PreviousLine();
+    ExpectStep(3, 2);
+    View().PreviousLine();
+    ExpectStep(2, 1);
 }
 
 // Mouse-out sets the colour to black, but the current line keeps its bold weight.
@@ -233,7 +309,20 @@
     View().OnRendererEvent(PageEventType::kMouseOver, line, -1);
     View().OnRendererEvent(PageEventType::kMouseOut, line, -1);
     EXPECT_EQ(LineStyle(1, "color"), "#000000");
-    EXPECT_EQ(LineStyle(1, "font-weight"), "bold");
+    ExpectCurrentLine(1);
+}
+
+// The pointer passing over line 2 leaves line 1 current, and still the only red line.
+TEST_F(LessonPagesTest, PointerOverAnotherLineDoesNotMoveTheCurrentLine) {
+    AddLesson("第一课", "one.dat", kLesson);
+    Start();
+    OpenLesson("第一课");
+    const Handle other = View().FindLineElement(2);
+    View().OnRendererEvent(PageEventType::kMouseOver, other, -1);
+    View().OnRendererEvent(PageEventType::kMouseOut, other, -1);
+    EXPECT_EQ(LineStyle(2, "color"), "#000000");
+    ExpectCurrentLine(1);
+    EXPECT_EQ(LinesWith("color", "#ff0000"), std::vector<int>{1});
 }
 
 // m_nMode is set to 5 and the highlight is applied again, which hides the current line. Stepping
@@ -244,10 +333,14 @@
     OpenLesson("第一课");
     View().m_nMode = 5;
     View().HighlightLine(View().FindLineElement(1));
-    EXPECT_EQ(LineStyle(1, "visibility"), "hidden");
+    EXPECT_EQ(LinesWith("visibility", "hidden"), std::vector<int>{1});
     View().NextLine();
     EXPECT_EQ(LineStyle(1, "visibility"), "visible");
-    EXPECT_EQ(LineStyle(2, "visibility"), "hidden");
+    EXPECT_EQ(LinesWith("visibility", "hidden"), std::vector<int>{2});
+    // A step back reveals the line it leaves, too.
+    View().PreviousLine();
+    EXPECT_EQ(LineStyle(2, "visibility"), "visible");
+    EXPECT_EQ(LinesWith("visibility", "hidden"), std::vector<int>{1});
 }
 
 TEST_F(LessonPagesTest, StepPastTheLastIdUnhighlightsAndStays) {
@@ -263,6 +356,32 @@
     EXPECT_EQ(View().m_nLine, 2);
     EXPECT_EQ(View().m_pLineElement, View().FindLineElement(2));
     EXPECT_EQ(LineStyle(2, "font-weight"), "normal");
+    EXPECT_TRUE(LinesWith("font-weight", "bold").empty());
+    // The way back starts from id 2, where the line stayed.
+    View().PreviousLine();
+    ExpectStep(2, 1);
+}
+
+TEST_F(LessonPagesTest, OpeningFromALaterLineStartsAtTheFirstLine) {
+    // "Short" has no line 3, so a position kept from the lesson before it would point at nothing.
+    AddLesson("第一课", "one.dat", kLesson);
+    AddLesson("Short", "short.dat", "#1A@0#\nonly\n");
+    Start();
+    OpenLesson("第一课");
+    View().NextLine();
+    View().NextLine();
+    ASSERT_EQ(View().m_nLine, 3);
+    OpenFromLessonPage("Short");
+    EXPECT_EQ(LineText(1), "only");
+    ExpectCurrentLine(1);
+    // The same lesson opened again does not resume at the line it was left on either.
+    OpenFromLessonPage("第一课");
+    ExpectCurrentLine(1);
+    View().NextLine();
+    ASSERT_EQ(View().m_nLine, 2);
+    OpenFromLessonPage("第一课");
+    EXPECT_EQ(LineText(1), "Tom: Hello! 你好！");
+    ExpectCurrentLine(1);
 }
 
 TEST_F(LessonPagesTest, BackLinksReturnToContentsAndCover) {
